The checks for similar contacts and companies leave no trace of what they did. When a new record is saved without the similar-records window appearing, nobody can tell whether nothing was compared or nothing matched. A failed query does not say which check it belonged to, and "Go to" can close the edit dialog without any record being shown. We want diagnostic output that tells these outcomes apart for both kinds of check. It should be quiet in normal use, apart from real problems, and must not contain the names, phones or addresses typed in. The checks' answers must stay as they are.

Each check answers with a single bool, and several different situations share the same value. In CheckSimilarContacts and CheckSimilarCompanies one condition joins sql.isEmpty() and the negated runQuery result, and either one returns true at once. From outside, a check that had nothing to compare looks exactly like a check that ran and found no rows. These are the two answers someone needs to separate when a duplicate has slipped in, because the first points at the switches or the entered values and the second at the data.

The other end of the check has the same problem. In finish, any result that is not QDialog::Accepted ends as false. According to the comment there, a jump to a withheld row is also just false. A user who picks "Go to" on such a row therefore gets the same answer as one who cancels. The jump itself has a worse case: editDialog is rejected first and PostMessage is called afterwards, with its return value dropped. PostMessage returns false when there is no window, so the edit can be gone and no record shown, without any sign of why.

Qt's categorised logging fits here, since the file already builds on Qt and it needs only QLoggingCategory from the same library. I declare one category, contacts.checker, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule switches them on, while warnings come through by default. I prefer this to plain qDebug, which would write on every save of a new record. The administrator or developer looking into a missed duplicate can enable just this category.

The error log on TdmModify is no alternative. Its LogLastError replaces the log's content, so a routine trace of checks would wipe out the last real error. Showing the user a message box would change how saving behaves, which is not wanted either.

The messages must name the kind of check, because runQuery and finish serve both. Their signatures are declared in the header, so I do not add a parameter. Instead a small helper in the unnamed namespace compares the dataset's address with qrCheckContact, which is a public member, and yields "contact" or "company". I could use the dataset's object name, but I would have to check that CreateList really sets it, and the pointer comparison needs no such assumption.

In runQuery I log the parameter names and leave the values out. The values are personal data about the people being entered, and a log file is the wrong place for them. The names still say which attributes took part. For example, with params holding Name as %Ann% and Phone2 as 555, and two rows returned, the present code just returns true. With the category enabled, the new code also writes that the contact check found 2 rows, the milliseconds it took and the parameters Name, Phone2. The time is worth having because a LIKE pattern that starts with a percent sign probably forces a scan of the whole table.

OpenList can presumably throw when the query fails, and that exception passes through runQuery with nothing recorded. I catch everything around that one call, write a warning with the kind and the parameter names, and rethrow with a bare throw. The caller receives the same exception object as before. I leave the exception's own text out of the warning, since a database message may quote a bound value, and whoever handles the exception still has that text.

In finish I log the raw window result right after ShowModal returns, so a cancelled window and an accepted one can be told apart. When the result is mrGoToRecord, which is 5, but the jump is not made, a second message gives the reason: either the dataset has no current row, or the row's details are withheld. For a withheld row the present lines return false silently. The new lines still return false, but the debug output shows a result of 5 and then the refusal. When PostMessage returns false, I write a warning with the kind and the id. That is a fault in the program's setup, so it should appear without anyone enabling a category.

Splitting the joined condition in the two public checks keeps the order that its comment insists on: empty SQL is still tested first, and runQuery is never reached with it. An empty text gives a "skipped" message and true, and a query without rows still returns true through the second condition. No window is created in either case.

Callers notice nothing apart from log output, and the contact and company dialogs still act on the same bool. A test could install a message handler, enable the category and check that an empty TSimilarContact reports a skipped check while an unmatched name reports 0 rows. It should also check that no entered value occurs in any message, and that a jump with MainWindow unset gives one warning and still returns false.

@@ -20,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -29,6 +31,17 @@
 TdmChecker *dmChecker = nullptr;
 
 namespace {
+
+// Tells why a check let a record pass or held it back. Debug messages are off unless a logging rule
+// such as contacts.checker.debug=true turns them on; warnings are always written. The values being
+// compared are personal data and must not be logged, only the names of their parameters.
+Q_LOGGING_CATEGORY(lcChecker, "contacts.checker", QtInfoMsg)
+
+// The kind of record a check's dataset holds, for the log messages.
+const char *checkKind(const TdmChecker &checker, const DataSet &query)
+{
+    return &query == checker.qrCheckContact ? "contact" : "company";
+}
 
 const QString kContactRows =
     u" SELECT DISTINCT '1' AS AccessRights, xr_Contact.id, xr_Contact.Name AS Name, xr_Contact.IsWorker, "
@@ -236,7 +249,19 @@
     query.setSql(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.setParam(it.key(), it.value());
-    OpenList(m_connection, query);
+    const char *kind = checkKind(*this, query);
+    const QString names = params.keys().join(u", "_s);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        OpenList(m_connection, query);
+    } catch (...) {
+        // The error's own text is left to whoever handles it, as it may quote a compared value.
+        qCWarning(lcChecker).noquote() << kind << "check failed, parameters:" << names;
+        throw;
+    }
+    qCDebug(lcChecker).noquote() << kind << "check found" << query.recordCount() << "rows in"
+                                 << timer.elapsed() << "ms, parameters:" << names;
     return !query.isEmpty();
 }
 
@@ -246,6 +271,8 @@
 bool TdmChecker::finish(QDialog *editDialog, TdictTemplate &window, DataSet &query, quint32 message)
 {
     const int result = ShowModal(window);
+    const char *kind = checkKind(*this, query);
+    qCDebug(lcChecker) << kind << "window returned" << result;
     if (result == QDialog::Accepted)
         return true;
     // The jump needs a current row with AccessRights '1'; on a withheld row the result is just
@@ -257,7 +284,14 @@
         const qint64 id = query.field(u"id"_s).asInteger();
         if (editDialog)
             editDialog->reject();
-        morvane::messages::PostMessage(MainWindow, message, id, 0);
+        // The edit is already dropped here, so a message nobody receives leaves the user with neither
+        // the edit nor the found record.
+        if (!morvane::messages::PostMessage(MainWindow, message, id, 0))
+            qCWarning(lcChecker) << "no main window to show" << kind << id;
+    } else if (result == mrGoToRecord) {
+        const bool hasRow = query.isActive() && !query.isEmpty();
+        qCDebug(lcChecker) << kind << "not opened:"
+                           << (hasRow ? "its details are withheld" : "there is no current row");
     }
     return false;
 }
@@ -268,7 +302,11 @@
     const QString sql = ContactSql(values, ReadCheckerSwitches(), CurrentUserIsAdmin, params);
     // The order matters: runQuery must not be given empty SQL. Both cases, nothing to compare and
     // no match, return true without showing a window.
-    if (sql.isEmpty() || !runQuery(*qrCheckContact, sql, params))
+    if (sql.isEmpty()) {
+        qCDebug(lcChecker) << "contact check skipped, no switched-on value is filled in";
+        return true;
+    }
+    if (!runQuery(*qrCheckContact, sql, params))
         return true;
     if (!m_contactWindow)
         m_contactWindow = new TdictCheckContact(*this, editDialog);
@@ -280,7 +318,11 @@
     Params params;
     const QString sql = CompanySql(values, ReadCheckerSwitches(), CurrentUserIsAdmin, params);
     // As with contacts, a check without conditions or without matches ends here with true.
-    if (sql.isEmpty() || !runQuery(*qrCheckCompany, sql, params))
+    if (sql.isEmpty()) {
+        qCDebug(lcChecker) << "company check skipped, no switched-on value is filled in";
+        return true;
+    }
+    if (!runQuery(*qrCheckCompany, sql, params))
         return true;
     if (!m_companyWindow)
         m_companyWindow = new TdictCheckCompany(*this, editDialog);
